The engine test for `image get`, `verify`, `list` mostly takes the CLI's word for what happened. After a corrupted tar is refused, no step looks at whether the engine stayed empty, and after a load or a `--force` replacement the engine is never asked directly which image the tag points at. `image list --json` is also not exercised while a foreign image holds the tag. Please have the test confirm the tag's real state in the engine as it moves from absent to loaded, foreign and restored, and cover the JSON listing for the foreign and restored states. All existing checks stay.

The test walks one tag through a real engine, but nearly all its evidence comes from the program under test. `get` says it loaded the image, `verify` says it matches, and `list` says it is here. If these commands share the code that reads the image id, which is probable, one mistake there could make them all agree on a wrong answer. A test that goes to the trouble of using a real engine should also ask that engine.

The clearest gap follows the corrupted copy. `get` with the damaged file must exit 1 and print "Do not load it; download it again.", and then `verify` runs with `--file` and the same damaged path and must also exit 1. That second result does not establish that the tag is absent, because a damaged file is reason enough to fail. If `get` loaded the tar first and complained afterwards, both exit codes and the message could be exactly the same. The fixture is named `still_absent`, yet nothing around it proves absence.

I want one small helper, `EngineId`, that runs `docker image inspect` on the world's tag and returns the id, or an empty string when the command fails. `ImageWorld` reads its own `id` with the same inspect command and the same format, so the two values can be compared as plain text. Listing images with docker would also give an id, but I would then have to be sure that its form agrees with the inspect form on whichever engine the tests use.

The empty string has a weakness: an engine that stops answering looks the same as a missing tag. I accept that here. `ImageWorld` has already built and inspected its image on this engine before the test body goes on, and the later states require `EngineId` to return a real id. An engine that went away would therefore fail the test a few steps further on. Matching docker's error text would separate the two cases, but it would tie the test to wording that is not ours.

Take an intact image whose id is `sha256:aaa`. Suppose a faulty `get` loads something under the tag from the damaged tar and then returns 1 with the usual warning. Today the `get` checks pass, and `verify --file` returns 1 because of the file, so the section is green. With the new checks, `EngineId(world)` returns a non-empty id where "" is expected, and a plain `verify` no longer prints that the tag is not on this computer. With a correct `get`, `EngineId` returns "" and the plain `verify` exits 1 with that message.

The starting point deserves the same treatment. `world.Remove()` discards the result of its docker command, so a failed removal would surface only as puzzling failures later. Asserting that `EngineId(world)` is empty straight after it stops the test at the real cause. This has to be an assertion and not an expectation, because the absent state is the premise of the steps that follow.

After the successful `get`, I compare the engine's id with `world.id`, and I repeat the comparison just before the foreign image takes over. In between, the test runs a second `get` that should find nothing to do, along with the `verify` and `list` commands, and none of those should move the tag. A single check at the end of that stretch covers them together. Checking after each command would locate a fault slightly better, but it would add a docker call per step for little gain.

For the foreign image, `ASSERT_TRUE(world.TagForeign())` tells me only that the build exited with 0. The comment above it says that later steps need the tag to point at another image, so I read the id and assert that it is neither empty nor `world.id`. If the engine reports `sha256:bbb`, the listing's `local_id` has to be `sha256:bbb` too. Today only the text form of `list` is checked in this state, although a script would read the JSON.

The `matches` field needs some care. For the loaded image the test expects it to be true, but nothing here settles whether a mismatch is written as false or the key is left out. I read it with a default of false, which accepts either form and still rejects true. I do not want the test to fix a format detail that it has no evidence for. A second helper, `ListedImage`, runs `list --json` in a fresh `Fixture` and returns the first image, which is the only one in the world's catalog. The foreign and restored states share it.

Finally, after `--force`, the present check is that `verify` returns 0. I add that the engine's id is `world.id` again, and that the listing carries that same `local_id` with `matches` true. In the example the id goes from `sha256:bbb` back to `sha256:aaa`, and a `--force` that only reported success would now leave `sha256:bbb` in plain sight. I also check that the tag is still foreign just before `--force` runs, so that the restoration is credited to `--force` and not to an earlier `verify` or `list`.

@@ -31,11 +31,31 @@
   }
 };
 
+// The id the engine itself gives for the world's tag, or "" when it has no image there. Asked with
+// docker and not with vantle, so that a step can't pass on the word of the code under test alone.
+// ImageWorld reads its own id with the same command, so the two compare as plain text.
+std::string EngineId(const testing::ImageWorld& world) {
+  testing::ToolRun inspected =
+      testing::RunShell("docker image inspect --format '{{.Id}}' " + testing::ShellQuote(world.tag));
+  if (inspected.exit_code != 0) return "";
+  return inspected.out.substr(0, inspected.out.find('\n'));
+}
+
+// The world's image as list --json reports it; the catalog has no other.
+nlohmann::json ListedImage(const testing::ImageWorld& world) {
+  Fixture list(world);
+  EXPECT_EQ(list.t.Run({"image", "list", "--json"}), 0);
+  auto doc = nlohmann::json::parse(list.t.out.str());
+  return doc["images"][0];
+}
+
 TEST(ImageOnEngine, FileRoadVerifyAndList) {
   VANTLE_REQUIRE_IMAGE_WORLD(world);
   const std::string short_id = catalog::ShortID(world.id);
   // An earlier run may have left the tag in the engine, and the first checks need it absent.
   world.Remove();
+  // Remove doesn't say whether it worked.
+  ASSERT_EQ(EngineId(world), "");
 
   Fixture absent(world);
   EXPECT_EQ(absent.t.Run({"image", "verify", world.tag}), 1);
@@ -58,6 +78,12 @@
   EXPECT_THAT(corrupt.t.out.str(), HasSubstr("Do not load it; download it again.\n"));
   Fixture still_absent(world);
   EXPECT_EQ(still_absent.t.Run({"image", "verify", world.tag, "--file", copy.string()}), 1);
+  // The damaged file is reason enough for both exit codes above, so they don't show that nothing
+  // was loaded. The engine does, and so does verify without the file.
+  EXPECT_EQ(EngineId(world), "");
+  Fixture not_loaded(world);
+  EXPECT_EQ(not_loaded.t.Run({"image", "verify", world.tag}), 1);
+  EXPECT_THAT(not_loaded.t.out.str(), HasSubstr("[FAIL] " + world.tag + " is not on this computer.\n"));
 
   Fixture get(world);
   EXPECT_EQ(get.t.Run({"image", "get", world.tag, "--file", world.tar.string(), "--keep"}), 0) << get.t.out.str();
@@ -66,6 +92,8 @@
                                          "  " + world.tag + " is Morvale's own, byte for byte. Next: vantle up\n\n"));
   // With --file the tar is the user's own, so even --keep has no fetched copy to report.
   EXPECT_THAT(get.t.out.str(), ::testing::Not(HasSubstr("The tar is kept at")));
+  // The load really happened, and under the right tag.
+  EXPECT_EQ(EngineId(world), world.id);
 
   Fixture again(world);
   EXPECT_EQ(again.t.Run({"image", "get", world.tag, "--file", world.tar.string()}), 0);
@@ -86,9 +114,15 @@
   EXPECT_EQ(doc["images"][0]["local_id"], world.id);
   EXPECT_EQ(doc["images"][0]["matches"], true);
 
+  // Nothing since the load, neither the second get nor verify or list, may have moved the tag.
+  EXPECT_EQ(EngineId(world), world.id);
+
   // Every later step needs the tag to point at another image; otherwise verify would still return
   // 0.
   ASSERT_TRUE(world.TagForeign());
+  const std::string foreign_id = EngineId(world);
+  ASSERT_NE(foreign_id, "");
+  ASSERT_NE(foreign_id, world.id);
   Fixture foreign(world);
   EXPECT_EQ(foreign.t.Run({"image", "verify", world.tag}), 1);
   EXPECT_THAT(foreign.t.out.str(), HasSubstr(" is here, but it is not the build Morvale runs ("));
@@ -98,12 +132,24 @@
   // exit code 1.
   EXPECT_EQ(foreign_list.t.Run({"image", "list"}), 0);
   EXPECT_THAT(foreign_list.t.out.str(), HasSubstr("here, but not the build Morvale runs (vantle image get replaces it)\n"));
+  // The JSON names the image that is really there, not the one the catalog wants. A mismatch may
+  // be written as false or left out, but never as true.
+  const nlohmann::json foreign_image = ListedImage(world);
+  EXPECT_EQ(foreign_image.value("local_id", ""), foreign_id);
+  EXPECT_FALSE(foreign_image.value("matches", false));
+  // verify and list only report: the foreign image is still there for --force to replace.
+  EXPECT_EQ(EngineId(world), foreign_id);
 
   // --force loads Morvale's own over the foreign one.
   Fixture force(world);
   EXPECT_EQ(force.t.Run({"image", "get", world.tag, "--file", world.tar.string(), "--force"}), 0) << force.t.out.str();
   Fixture restored(world);
   EXPECT_EQ(restored.t.Run({"image", "verify", world.tag}), 0);
+  // The engine and the JSON agree that the tag is back on the first image.
+  EXPECT_EQ(EngineId(world), world.id);
+  const nlohmann::json restored_image = ListedImage(world);
+  EXPECT_EQ(restored_image.value("local_id", ""), world.id);
+  EXPECT_TRUE(restored_image.value("matches", false));
 }
 
 }  // namespace
